The check that GDAL finds the eclipse areas valid and in the right place covers only the GeoJSON file. KML users open the same areas, so misplaced or invalid ones there should fail the test too: both areas valid, both containing Dallas, and just one containing New York.

The test runs the tool with `--geojson` alone and puts its questions to that one file: whether each area is valid, and whether Dallas and New York lie within it. It never asks for a KML file, so it says nothing about the areas written there. The two formats are probably written by separate code, so a mistake in the KML coordinates, such as latitude before longitude or a damaged ring, would leave this test green while a KML user sees the path in the wrong place.

I want one run of the tool to write both files, and the same spatial questions put to the KML. A separate test would repeat the run and both cities for no gain. The GeoJSON query selects and orders by the `zone` attribute, and I do not want to assume that the KML carries it under that name. The areas should be in the KML folder `Zones`, which GDAL opens as a layer, so I query that layer and add up the results. Sums depend neither on the order of the placemarks nor on their names.

For a correct KML file the query gives `areas` 2, `valid` 2, `dallas` 2 and `new_york` 1. This matches the GeoJSON expectations, where Dallas gives 1 and 1, and New York gives 1 and 0. Suppose instead that the KML swaps longitude and latitude. The present test still passes, because it never writes that file. With the new checks, the x coordinates of the areas are latitudes between -90 and 90, so the point at x -96.80 lies in neither area, `dallas` becomes 0 and the test fails.

The area count is worth pinning beside the sums, because otherwise a surplus invalid area away from both cities could go unnoticed in this test. The sums do not say which area leaves New York out, but the GeoJSON checks already pin that by zone. Since the run now writes two files, its assertion should also print the tool's standard error, so that a failure shows its cause. The GeoJSON expectations stay as they are.

@@ -86,7 +86,9 @@
 
 TEST_F(GisFiles, GdalFindsTheAreasValidAndDallasInsideThePath) {
   const fs::path geojson = dir_ / "eclipse.geojson";
-  ASSERT_EQ(RunProcess(Cli("--geojson " + geojson.string())).exitStatus, 0);
+  const fs::path kml = dir_ / "eclipse.kml";
+  const auto run = RunProcess(Cli("--geojson " + geojson.string() + " --kml " + kml.string()));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::string dump = OgrInfo(
       "-q -dialect sqlite -sql \"SELECT zone, ST_IsValid(geometry) AS valid, "
       "ST_Within(MakePoint(-96.80, 32.78, 4326), geometry) AS dallas, "
@@ -98,6 +100,17 @@
   EXPECT_EQ(FieldValues(dump, "dallas"), (std::vector<std::string>{"1", "1"}));
   // New York saw a partial eclipse only.
   EXPECT_EQ(FieldValues(dump, "new_york"), (std::vector<std::string>{"1", "0"}));
+  // The KML holds the same two areas. Sums over its folder need neither the
+  // order nor the names of the placemarks.
+  const std::string kmlAreas = OgrInfo(
+      "-q -dialect sqlite -sql \"SELECT COUNT(*) AS areas, SUM(ST_IsValid(geometry)) AS valid, "
+      "SUM(ST_Within(MakePoint(-96.80, 32.78, 4326), geometry)) AS dallas, "
+      "SUM(ST_Within(MakePoint(-74.01, 40.71, 4326), geometry)) AS new_york "
+      "FROM Zones\" " + kml.string());
+  EXPECT_EQ(FieldValues(kmlAreas, "areas"), std::vector<std::string>{"2"}) << kmlAreas;
+  EXPECT_EQ(FieldValues(kmlAreas, "valid"), std::vector<std::string>{"2"}) << kmlAreas;
+  EXPECT_EQ(FieldValues(kmlAreas, "dallas"), std::vector<std::string>{"2"}) << kmlAreas;
+  EXPECT_EQ(FieldValues(kmlAreas, "new_york"), std::vector<std::string>{"1"}) << kmlAreas;
   // The umbra every 10 minutes: valid areas, each inside the path of totality.
   const std::string outlines = OgrInfo(
       "-q -dialect sqlite -sql \"SELECT o.time_ut AS t, ST_IsValid(o.geometry) AS valid, "
